convert_output_field spells out its own rejection and its own type-and-size tests in places where the file already has helpers for them, and it handles a null field in three separate steps. Simplify this so the rules are easier to follow, with the same statuses and output.

The argument check in convert_output_field mixes two concerns. One condition covers a null field with w > 0 together with a missing item address and a bad part. Because of that mix, the body has to test field again before it calls fill_asterisks, and a third null test follows to point field at no_field. The G case has a similar repetition: it tests is_integer_size(item.size) once for Integer and once for Logical, although is_whole_number_item should already combine those two types with that size check.

I settle the null field first. If field is null and w > 0, there is no buffer to fill, so the function returns kInvalidFlags at once. If w is 0, field becomes &no_field. After that point field is never null, so the remaining faults can go through rejected, as the end of the G case already does. Just swapping rejected into the present body would not work, because field may still be null there. In the G case, one is_whole_number_item test guards both writers, and the item type then chooses between them. I keep the L and I rules out of this, because G on an integer passes a fixed minimum of 1 digit.

Take an Integer item with part 1 and a five-character buffer. Today the combined condition is true, the buffer gets asterisks and the status is kInvalidFlags; under the new lines rejected gives the same result. With a null field and width 0, a valid item passes the check both ways and its writer receives &no_field. The one internal difference is a null field of width 0 with a bad part or a missing item address: fill_asterisks is now called with width 0 on no_field, which should write nothing. I still have to check that, along with the exact condition in is_whole_number_item.

The output callers already substitute the address of an empty character for a null field, so the null path matters mostly to direct calls. Tests should pin a null field with widths 0 and 5, a bad part with and without a buffer, and G on Integer and Logical items. An Integer item of size 3 under G should still end in asterisks and kInvalidFlags.

@@ -83,17 +83,16 @@
   if (width < 0) return kNegativeLength;
   const std::int64_t w = width;
   const std::size_t bytes = value_bytes(item);
-  // A null field is accepted only for a zero width. In each of these faults asterisks go into the
-  // buffer when there is one, and nothing else happens.
-  if ((field == nullptr && w > 0) || (item.address == nullptr && bytes > 0) || part > 1 ||
-      (part == 1 && item.type != ItemType::Complex)) {
-    if (field != nullptr) fill_asterisks(field, w);
-    return kInvalidFlags;
+  // A null field is accepted only for a zero width. A writer may still index the field then, so it
+  // gets a valid one-byte place instead of null.
+  char no_field = 0;
+  if (field == nullptr) {
+    if (w > 0) return kInvalidFlags;
+    field = &no_field;
   }
-  // With w of 0 a writer may still index the field, so it gets a valid one-byte place instead of
-  // null.
-  char no_field = 0;  // an empty field may come without a buffer
-  if (field == nullptr) field = &no_field;
+  if ((item.address == nullptr && bytes > 0) || part > 1 || (part == 1 && item.type != ItemType::Complex)) {
+    return rejected(field, w, kInvalidFlags);
+  }
   // field_shape does not look at the item when w, d and, for exponent forms, e are all written.
   const FieldShape shape = field_shape(descriptor, item);
   const unsigned char* value = part_address(item, part);
@@ -123,10 +122,10 @@
     case DescriptorKind::G:
       if (is_real_item(item)) return write_real(load_real(value, item.size), descriptor, shape, modes, field, w);
       // G on an integer acts as Iw.1, so even 0 shows one digit.
-      if (item.type == ItemType::Integer && is_integer_size(item.size)) {
+      if (is_whole_number_item(item)) {
+        if (item.type == ItemType::Logical) return write_logical(value, bytes, field, w);
         return write_integer(load_integer(value, item.size), 1, modes.sign, field, w);
       }
-      if (item.type == ItemType::Logical && is_integer_size(item.size)) return write_logical(value, bytes, field, w);
       if (item.type == ItemType::Character) return write_characters(value, bytes, field, w);
       return rejected(field, w, kInvalidFlags);
     case DescriptorKind::L:
